In the frame JSON, a number that is exactly a 4-byte float must appear as that float's shortest decimal, 3.4 and not 3.4000000953674316. Today this holds only because the code that writes each number asks for it field by field. A number added later without that request compiles and quietly shows the long form to the reviewer who rebuilds the frame. Make the rule hold for every floating-point number in the frame record's JSON, however its field is written. The JSON itself must stay as it is today: same keys, order and values, with integers and booleans untouched.

Readable casts a double to float and back. If the result equals the input, it returns ShortestDecimal of the float, and otherwise it returns the input. That rule is sound, and the weakness is in how it is applied. LoadJson, CaseJson and FrameRecordJson wrap each floating-point field in Readable by hand: a, P, b, qa and qb of a load, both end moments, x, M, N and S of a section, the joint coordinates and the member's t. That makes fifteen separate calls, and each one is something an author has to remember.

Forgetting one fails silently, because a bare double converts to JSON just as well as a wrapped one. The compiler accepts it, and only the printed digits show the mistake. The existing comment on the supports shows the same strain: it has to state that x and y go without Readable there, although the fields x and y of a joint do go through it.

I want the rule in one place, applied to the finished document. The functions then store the record's fields plainly, and FrameRecordJson builds the whole tree, passes it once to a recursive ShortenNumbers and returns it. A field added to any of these objects later is covered without anyone thinking about it. Readable itself stays as it is and gets a single caller.

I considered a small helper that builds an object from keys and values and applies Readable to the doubles among them. It would still be something to remember, since a plain initializer list works just as well beside it, and the [x, y] and [from, to] arrays would need a second helper. Rounding the text after dumping is no option either, because FrameRecordJson returns a json value, and files/json_report.cpp takes that value as its model.

The walk must distinguish kinds of number. A member index is a JSON integer, and putting it through a double would turn 2 into 2.0 in the output. ShortenNumbers therefore tests is_number_float, which is false for integers, and leaves strings and booleans alone as well. The x, y and rotation of a support are booleans, so they come out as they do now, and the comment there should say that instead of speaking of a bypass.

Recursion has one trap in this library. Iterating over a scalar json yields that scalar itself once, so descending into whatever is not a float would recurse forever on the first integer. The is_structured check restricts the descent to arrays and objects. An empty loads or sections array simply has no children. A NaN compares unequal to itself, so Readable returns it unchanged, which is also what happens today.

Take a line load on member 2 with a equal to 3.4f widened to double, that is 3.4000000953674316, and qa equal to the double 0.1. At present LoadJson calls Readable on both and gives member 2, a 3.4 and qa 0.1. With the walk, LoadJson first holds a as 3.4000000953674316, and ShortenNumbers then replaces it with 3.4. The qa value stays 0.1, because no float equals that double, and member stays the integer 2. Had the Readable call on a been left out in the present form, the document would have carried 3.4000000953674316. A second pass over the value would do no harm either, since the double 3.4 is not a float and comes back unchanged.

The cost is one extra visit to each node, which is small next to building the tree. A test should fill every floating-point field of a record with a widened float such as 3.4f, including both kinds of load, an end moment and a section, and compare the dumped text, so that a long decimal anywhere fails. It should also pin down that 0.1 survives, that member and joint numbers remain integers, that the support flags remain booleans, and that the keys keep their order.

@@ -17,16 +17,27 @@
     return static_cast<double>(single) == value ? ShortestDecimal(single) : value;
 }
 
+// Puts every floating-point number in the tree through Readable, so that the functions below can
+// store the record's doubles plainly. Integers, booleans and strings stay as they are. Only arrays
+// and objects are descended into: iterating over a scalar yields the scalar itself, without end.
+void ShortenNumbers(json& node) {
+    if (node.is_number_float()) {
+        node = Readable(node.get<double>());
+    } else if (node.is_structured()) {
+        for (json& child : node) ShortenNumbers(child);
+    }
+}
+
 // A point load carries only its position a and force P; any other load gets both ends a, b and
 // their intensities qa, qb. ordered_json keeps the keys in the order listed.
 json LoadJson(const MemberLoad& load) {
     if (load.point)
-        return {{"member", load.member}, {"a", Readable(load.a)}, {"P", Readable(load.P)}};
+        return {{"member", load.member}, {"a", load.a}, {"P", load.P}};
     return {{"member", load.member},
-            {"a", Readable(load.a)},
-            {"b", Readable(load.b)},
-            {"qa", Readable(load.qa)},
-            {"qb", Readable(load.qb)}};
+            {"a", load.a},
+            {"b", load.b},
+            {"qa", load.qa},
+            {"qb", load.qb}};
 }
 
 // End moments are read by index for members 0 to members-1, so endMoments must hold at least that
@@ -36,14 +47,11 @@
     for (const MemberLoad& load : c.loads.All()) loads.push_back(LoadJson(load));
     for (int m = 0; m < members; ++m) {
         const FrameResponse::Ends& e = c.endMoments[std::size_t(m)];
-        ends.push_back({Readable(e.from), Readable(e.to)});
+        ends.push_back({e.from, e.to});
     }
     for (const FrameSectionResult& s : c.sections)
-        sections.push_back({{"member", s.member},
-                            {"x", Readable(s.x)},
-                            {"M", Readable(s.M)},
-                            {"N", Readable(s.N)},
-                            {"S", Readable(s.S)}});
+        sections.push_back(
+            {{"member", s.member}, {"x", s.x}, {"M", s.M}, {"N", s.N}, {"S", s.S}});
     return {{"name", c.name},
             {"loads", std::move(loads)},
             {"end_moments", std::move(ends)},
@@ -56,15 +64,17 @@
     const FrameGeometry& g = record.geometry;
     json joints = json::array(), members = json::array(), supports = json::array(),
          cases = json::array();
-    for (const FrameJoint& j : g.Joints()) joints.push_back({Readable(j.x), Readable(j.y)});
+    for (const FrameJoint& j : g.Joints()) joints.push_back({j.x, j.y});
     for (const FrameBar& b : g.Members())
-        members.push_back({{"from", b.from}, {"to", b.to}, {"t", Readable(b.t)}});
-    // Support x, y and rotation are written as stored, without passing through Readable.
+        members.push_back({{"from", b.from}, {"to", b.to}, {"t", b.t}});
+    // Support x, y and rotation are booleans, not coordinates; ShortenNumbers leaves them alone.
     for (const FrameSupport& s : g.Supports())
         supports.push_back({{"joint", s.joint}, {"x", s.x}, {"y", s.y}, {"rotation", s.rotation}});
     for (const FrameCaseRecord& c : record.cases) cases.push_back(CaseJson(c, g.memberCount));
-    return {{"joints", std::move(joints)},
-            {"members", std::move(members)},
-            {"supports", std::move(supports)},
-            {"cases", std::move(cases)}};
+    json document = {{"joints", std::move(joints)},
+                     {"members", std::move(members)},
+                     {"supports", std::move(supports)},
+                     {"cases", std::move(cases)}};
+    ShortenNumbers(document);
+    return document;
 }
